AddNewAddress and AddNewAddressEx take the new address as a dictionary keyed by field number, so a caller has to know that 3 means STREET1. A key such as "STREET1" fails with a type mismatch. Let callers key an entry by the ADDRESS column name as well, in any letter case, for the twelve fields that have a number. Number keys, including numeric text such as "3", must keep working. A text key that is neither a number nor one of those names should be refused with the existing "is not an address field" error. Unknown keys should be refused before the database connection is opened.

In insertAddress, each entry of the caller's dictionary whose value is not empty goes through CLng(entry.key), and the resulting number is looked up in the dictionary that addressFieldNames returns. That dictionary maps 0 to 11 onto twelve column names: key 1 is NAME1, key 3 is STREET1 and key 11 is SHORTDESCRIPTION. A number is therefore the only way to say which column a value belongs to. The names are already in the object, but a caller cannot use them.

The cause of the failure is the unconditional conversion. CLng raises type mismatch, error 13, for a text it cannot convert, so "STREET1" never reaches the look-up. The caller also misses the message that insertAddress has for unknown fields, because that message is built only after CLng succeeds. Both AddNewAddress and AddNewAddressEx are reached through the dispatch table with a dictionary supplied by the caller, so readable keys are useful to exactly those callers.

I want to decide by the key itself. If the key is a string and parseNumber finds no number in it, it is treated as a name and compared with the twelve column names. Any other key takes the same path as today, CLng followed by find. None of the twelve names reads as a number, so the two kinds of key cannot be confused. The text "3" still means STREET1, and a key that is not a string is still converted, with whatever error CLng raises for it.

For the name comparison I use Equals with CompareMode::Text, which ignores letter case. Fields looks its columns up without regard to case too, so "street1" and "STREET1" should mean the same thing here. I could pass a text key straight to rs->GetFields()->Item, but that would accept any column that the recordset happens to select, including the generated ADDRESSID. Matching against the addressFieldNames dictionary keeps the settable columns to the same twelve, and the recordset still receives the stored spelling of the name.

Another option is to add the names as further keys of the dictionary that addressFieldNames builds. That dictionary is created in the default binary mode, so the names would match only in exact case. It would also stop being a plain number-to-column map, and I would have to check any other reader of it. A small search over its entries avoids both problems, and with twelve entries the cost of a linear search does not matter.

Names are easier to misspell than numbers, so I also want the keys checked earlier. At present the loop runs after the connection is open and after rs->AddNew(), and an unknown key is discovered in the middle of filling the row. I resolve all keys into a list of column and value pairs right after partnerForWrite and before Sql_GetOpenConnection. The partner check stays first, so a call with both a missing partner and a bad key still fails on the partner. An unknown key now fails without a connection being opened.

Two inputs show the difference. With {"Street1": "Main Road 5"}, the present loop raises type mismatch from CLng("Street1"). The new code finds STREET1 among the names and sets that column to "Main Road 5". With {"STRET1": "Main Road 5"}, the present code raises the same type mismatch, which does not say what is wrong with the key. The new code raises InvalidProcedureCall with the text "Address field STRET1 is not an address field.", as the number key 12 already does today.

The skip for empty values has to stay ahead of the key look-up. Today an entry whose value isEmptyValue accepts is passed over before its key is converted, so an odd key with an empty value does no harm. I keep that order in the new helper, so such an entry is still ignored rather than refused.

One column can be given twice, for example under 3 and under "STREET1". This is already possible with 3 and "3", which are different dictionary keys but convert to the same number, and there the later entry overwrites the earlier one. I keep that rule for names as well, since the pairs stay in insertion order and are set in that order. Refusing only the mixed case would give two rules for the same situation. The column views in the pairs point into the strings held by the addressFieldNames dictionary, which the object keeps, so they remain valid while the row is filled.

Tests should add an address with name keys in mixed case and read it back through GetAddress, and add one that mixes number, "3"-style and name keys. They should also check that "STRET1" and "ADDRESSID" raise InvalidProcedureCall with the key in the message and leave no new address linked to the partner. A last case gives 3 and then "STREET1", and expects the second value to be stored.

@@ -1,6 +1,11 @@
 // BusinessPartner: reading a partner's addresses, finding an address by name or
-// back-end code, linking addresses to partners and adding new ones.
+// back-end code, linking addresses to partners and adding new ones. A new address arrives
+// as a dictionary keyed by field number or by ADDRESS column name.
 #include "components/corvane/partner/BusinessPartner.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/corvane/CorvaneError.h"
 #include "components/corvane/partner/PartnerSql.h"
@@ -50,6 +55,38 @@
     return equal && *equal == 0;
 }
 
+// The ADDRESS column an entry's key stands for: the field's number, or the column's name in any
+// letter case. Null when there is no such field.
+const Variant* findAddressColumn(const Dictionary& columns, const Variant& key)
+{
+    // A text that reads as a number is a number key, so "3" means STREET1 just as 3 does.
+    if (!key.isString() || parseNumber(key.asString()))
+        return columns.find(Variant(CLng(key)));
+    for (const auto& entry : columns.entries()) {
+        if (Equals(entry.item, key, CompareMode::Text))
+            return &entry.item;
+    }
+    return nullptr;
+}
+
+// The columns a new address sets, each with its value, in the order of the caller's entries. The
+// names are views into `columns`. An unknown key raises.
+std::vector<std::pair<std::string_view, Variant>> addressValues(const Dictionary& columns, const Dictionary& address)
+{
+    std::vector<std::pair<std::string_view, Variant>> values;
+    for (const auto& entry : address.entries()) {
+        // Skipped entries leave their column to the database's default.
+        if (isEmptyValue(entry.item))
+            continue;
+        const Variant* column = findAddressColumn(columns, entry.key);
+        if (!column)
+            throw Error(err::InvalidProcedureCall, "Corvane.BusinessPartner",
+                        "Address field " + CStr(entry.key) + " is not an address field.");
+        values.emplace_back(std::string_view(column->asString()), entry.item);
+    }
+    return values;
+}
+
 }  // namespace
 
 const Dictionary& BusinessPartner::addressFieldNames()
@@ -61,7 +98,8 @@
             const char* columns[] = {"COUNTRYCODE", "NAME1", "NAME2", "STREET1", "STREET2", "CITY1",
                                      "CITY2", "STATEPROVINCE", "ZIPCODE", "PHONE", "FAX", "SHORTDESCRIPTION"};
             // Keys follow the array's order, so key 1 is NAME1, key 3 is STREET1 and key 11 is
-            // SHORTDESCRIPTION; the bound 12 must match the array's length.
+            // SHORTDESCRIPTION; the bound 12 must match the array's length. Callers may also key a
+            // new address by these names, so renaming one changes what they can pass.
             for (int32_t key = 0; key < 12; ++key)
                 names->Add(Variant(key), Variant(columns[key]));
             // Stored only after all twelve entries are added, so a failed build leaves the member
@@ -244,8 +282,10 @@
     if (!iAddress)
         raiseStandard(err::ObjectVariableNotSet, "Corvane.BusinessPartner");
     const Dictionary& columns = addressFieldNames();
-    // The partner is checked before the connection opens, so a missing partner writes nothing.
+    // The partner and the keys are checked before the connection opens, so a missing partner or an
+    // unknown key writes nothing.
     int32_t partnerId = partnerForWrite();
+    const auto values = addressValues(columns, *iAddress);
     ConnectionPtr connection = Sql_GetOpenConnection(connectionString());
     ConnectionCloser closer{connection};
     // Opened on no rows: the new row's generated id is read back without reading the table.
@@ -254,18 +294,9 @@
                      "ZIPCODE, PHONE, FAX, SHORTDESCRIPTION FROM ADDRESS WHERE 0=1"),
              Variant(connection), ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
     rs->AddNew();
-    for (const auto& entry : iAddress->entries()) {
-        // Skipped entries leave their column to the database's default.
-        if (isEmptyValue(entry.item))
-            continue;
-        // The key is converted with CLng, so a key of 3 sets STREET1; a key outside 0..11 raises
-        // and the new row is never written.
-        const Variant* column = columns.find(Variant(CLng(entry.key)));
-        if (!column)
-            throw Error(err::InvalidProcedureCall, "Corvane.BusinessPartner",
-                        "Address field " + CStr(entry.key) + " is not an address field.");
-        rs->GetFields()->Item(std::string_view(column->asString()))->setValue(entry.item);
-    }
+    // When two keys mean the same column, such as 3 and "STREET1", the later entry's value stays.
+    for (const auto& [column, value] : values)
+        rs->GetFields()->Item(column)->setValue(value);
     // Update writes the new row; the generated ADDRESSID is read from the same recordset
     // afterwards.
     rs->Update();
